The random play's count of visits to the information window covers only visits opened with the access key. A visit opened by a mouse click or a toolkit click on the board's information button is missing from the outcome, so a run can report far fewer visits than it made. Count a visit whichever way the button is clicked, and count each click once.

The outcome carries two counters for what the player did on the board, and they are kept in different ways. `out_.starts` rises in `after_handler`, on a Click of `Commandstart` in `kMainBoard`, so it does not matter what caused the click. `out_.info_visits` rises in `access_key()`, and only when `game_.access_key` returns true for U'и' or U'И' on the main board. The information button is an ordinary button, though, and the runtime also clicks buttons through a mouse press and release or through its toolkit `click`. Those clicks open the same window without touching the counter.

Some inputs show the gap. If a left press and release click `Commandinfo` on `Form1Krot`, `after_handler` is called with that window, that element and `Event::Click`. Today `dispatched` goes up by 1 and `info_visits` stays at 0. With the new condition `info_visits` becomes 1. If Alt+и is accepted by the board, the count is 1 today and stays 1, because the accepted key makes a Click on the same button and the observer sees it.

I want the count in `after_handler`, next to the one for starts. The runtime tells its observer of every event after the handler has run, so this one place covers the mouse, the toolkit and the access key. The alternative is to repeat the counting in each move helper. `toolkit_click()` could test the result of `game_.click`, but a mouse click has no such result: whether a release clicks anything is decided inside the runtime, and a helper would have to guess it. Counting new serials of the information window is another option, but it would depend on when the windows are inspected and on whether the window is unloaded or merely hidden between visits.

The counting in `access_key()` has to go at the same time, otherwise an accepted Alt+и would count as 2. The call to `game_.access_key` stays, with its result unused. A key that the board refuses makes no Click, so it still adds nothing, and neither does и sent to the information window. The test on the window name matters in the new condition too, since only the board's own `Commandinfo` should count. The new line stands before the early return on `out_.violation`, so visits are counted after a failure just as starts and dispatched handlers are.

No random draw is added, removed or reordered, so a given seed plays the same moves as before, and the violation checks are untouched. The visible difference is that `info_visits` can be higher for the same seed and budget. A test that only asks for some visits keeps passing, while one that pins an exact number would need a new value; I expect there is none, but that should be checked. A useful test would pin down that one click on the button adds exactly one visit by each of the three routes.

@@ -303,10 +303,8 @@
     if (chance(0.1))
         window = window == kMainBoard ? std::string(kInfoWindow) : std::string(kMainBoard);
     note("Alt+" + utf8(key) + " on " + window);
-    // A visit is counted only when the board accepts its information key in either case.
-    if (game_.access_key(window, key) && (key == U'и' || key == U'И') && window == kMainBoard) {
-        ++out_.info_visits;
-    }
+    // What an accepted key clicks is counted in after_handler, like any other click.
+    game_.access_key(window, key);
 }
 
 void RandomPlay::toolkit_click() {
@@ -372,9 +370,13 @@
     // Handlers are counted before the violation check, so the counts stay complete after a
     // failure.
     ++out_.dispatched;
+    // Starts and visits to the information window are counted by the Click of their button on the
+    // board, so the mouse, an access key and the toolkit all count alike, and each click once.
+    const bool board_click = window == kMainBoard && event == Event::Click;
     // A click on the start button is the only handler allowed to bring the score back to 0.
-    const bool start = window == kMainBoard && element == "Commandstart" && event == Event::Click;
+    const bool start = board_click && element == "Commandstart";
     if (start) ++out_.starts;
+    if (board_click && element == "Commandinfo") ++out_.info_visits;
     if (out_.violation) return;
     if (event == Event::DblClick) saw_double_click_ = true;
     if (event == Event::Click && releasing_double_) {
